The results grid, the datamatrix and the mean value summary can only be copied as pictures, so their numbers have to be typed again before anyone can use them in a spreadsheet. Please let each of these three grids be copied as plain text that pastes into cells, from its context menu. The results should also be available with one line per data set, using the same columns for every file, so that runs can be collected in one sheet. The datamatrix should also offer its velocity samples without the header rows. A copy that is too large may stop early, but the text must say so.

The three grids of this window, `mfgCTSres`, `mfgCTSdat` and `mfgAverageRes`, are created with `make<FlexGrid>` and put into their layouts, and nothing at those places gives them a context menu. The Edit menu's Copy does work on them, but for a control tagged "Table" the frame asks for a picture. That suits a document and is of no use for further calculation, because cd, fr0 and the velocities arrive as pixels.

The data needed for a text copy is already within reach. `FlexGrid` has public `rows()`, `cols()` and `textMatrix(row, col)`, and `platform::clipboard()` has `setText`. Going through `textMatrix` means the copied text is what the grid shows, with the same rounding. Long columns are served by a source function, and I expect `textMatrix` to consult that source like the view does; this still has to be checked, because the sample copy depends on it.

I considered changing Edit > Copy itself, so that it puts text on the clipboard next to the picture. That would change what a paste gives in programs that take the picture today, and the frame's interface for this, `editPicture`, returns a `QImage` only. Context menu entries leave the existing command alone, and they have room for more than one form of the text.

For the menu I use `Qt::ActionsContextMenu` and a `QAction` owned by the grid. Qt then builds the menu from the grid's actions, for the menu key as well as for the right mouse button. Building a `QMenu` in a handler would give me the same menu with more code. With actions, a test can find an entry by its object name and trigger it without opening a blocking popup.

The plain form is one line per grid row, with tabs between cells and a line feed at the end. A cell may hold header text from the data file, such as a project or weather note, and a tab or line end inside it would shift everything after it in the sheet. `textCell` therefore turns tab, line feed and carriage return into a blank. A project cell "Run\tA" becomes "Run A" and stays one field. Empty rows are kept, so a row of the sheet corresponds to a row of the grid.

The second form is for the results grid only. There the data sets are columns and the labels run down column 0, which is awkward for collecting runs, because a sheet grows by lines. `tableTextPerDataSet` turns the grid on its side: column 0 becomes the line of titles and each data set becomes one line below it. A window with one data set gives two lines, and the second can be placed under the lines of earlier runs.

For those lines to match between files, the choice of fields must not depend on what is filled in. If I dropped rows that happen to be empty, a file without a tester would shift every later value one column to the left. So the fields come from the label table: row 0 first, then each labelled row except the headings "Test parameters:" and "Results:". The table has 15 labels, so this gives 14 fields per line. Before a calculation the fields for cd, fr0 and fit quality are present and empty. Row 0 probably holds the title of each data set; its label cell may be empty, which leaves an untitled first column and does no harm.

This is where the label tables get in the way. Both `kProtocolLabels` and `kResultLabels` store the row number as text, `{"16", "Drag coefficient cd:"}`, and `prepareGrids` parses it with `toInt`. `cmdDLLNEW_Click` then writes to bare rows 16, 17 and 18 that have to agree with those strings. The turned layout would be a third place that needs the same numbers, and it also has to recognise rows 7 and 15. I prefer to store the row as an `int` in a small `GridRowLabel` struct and to name the five rows that the code refers to.

With typed rows, `labelColumnWidth` takes an array of `GridRowLabel` and reads `text`, and `prepareGrids` uses `l.row` directly. Both tables go through the same `labelColumnWidth` template, so both have to take the new form. The numbers and the label texts stay as they are: "Velocity data, m/s :" still lands in row 30, column 0, and the computed values of set `i` still go to rows 16, 17 and 18 of column `i`. The minimum label width of 1800 twips is untouched.

The datamatrix gets a second entry of its own, because its first rows are the protocol header and a program that reads velocities has no use for them. `sampleText` starts at `kProtocolHeaderRows`, the first row below that header, so the heading in row 30 should be left out along with the other labels. I expect the samples to start exactly there for a single file and for a series alike, and a test with a small example file should confirm it. Column 0 is kept, so each line still begins with its row label.

Size needs a limit. The protocol grid can hold a million rows, and a series multiplies that by its data sets. Text for all of it could exhaust memory, and an allocation failure inside a menu action has nobody to catch it. I limit a copy to 2097152 cells. With two columns that is 1048576 rows, so a data file of a million samples still goes through whole. With 31 columns the limit is 67650 rows.

A shortened copy must not look complete, so `tableText` ends it with a line that states how many rows are missing. For a grid of 31 columns and 100031 rows, copied from row 0, the last line reads "(32381 more rows not copied)". I put this into the text and not into a message box because it then stays with the numbers in the sheet. Formatting up to two million cells can take noticeable time, so a wait cursor is shown while the text is built, and a small guard object restores the cursor on every way out.

If there is nothing to copy, for example when no row exists below the header rows, the text is empty and the clipboard keeps its content. Opening the menu moves the focus with a popup reason, and the frame's `menuTookFocus` is written for exactly that case, so the Edit menu's Copy should stay available for the grid afterwards. That is worth one manual check.

Tests should trigger the actions by object name against the fake clipboard. Useful cases are the whole results grid, where line 17 (grid row 16) starts with "Drag coefficient cd:"; the turned layout with 14 fields on every line, both with an empty tester and before a calculation; a header text containing a tab; the samples without any protocol label; and a grid above the cell limit with its closing line. The existing checks on grid texts should pass unchanged, since every label and value goes to the same cell as today.

@@ -6,7 +6,8 @@
  * box and both grids from the shared `data` that the diagram panel also draws from.
  * cmdDLLNEW_Click runs the calculation on that same `data` and writes cd, fr0 and fit quality into
  * the results grid. The unload steps run at most once, guarded by `unloaded_`, whether they start
- * from a close or from destruction.
+ * from a close or from destruction. Edit > Copy takes a grid as a picture; the context menu of each
+ * grid puts its cells on the clipboard as text, for a spreadsheet.
  */
 #include "analysis/frm_tabchild.h"
 
@@ -25,6 +26,7 @@
 #include "resources/report_pictures.h"
 
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -33,6 +35,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -49,6 +52,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace analysis {
 namespace {
@@ -84,23 +88,118 @@
     ~MainWindowDisabled() { browser::setMainWindowEnabled(true); }
 };
 
-// Each entry pairs a grid row, written as text and parsed with toInt in prepareGrids, with the
-// label for that row; rows not listed (6, 12, 14 and others) get no label.
-const char* const kProtocolLabels[][2] = {
-    {"1", "Project:"}, {"2", "Date:"}, {"3", "Time:"}, {"4", "Car:"}, {"5", "Tester:"},
-    {"7", "Datapoints:"}, {"8", "Minimum, m/s :"}, {"9", "Maximum, m/s :"}, {"10", "Min location:"},
-    {"11", "Max location:"}, {"13", "Sample rate, s :"}, {"15", "Vehicle mass, kg :"},
-    {"16", "Dynamical mass, kg :"}, {"17", "Air pressure, bar :"}, {"18", "Air temperature, \u00B0C :"},
-    {"19", "Vehicle frontal area, m\u00B2 :"}, {"21", "Car configuration :"}, {"22", "Weather :"},
-    {"23", "Road conditions :"}, {"30", "Velocity data, m/s :"}};
-
-// The same layout for the results grid; rows 16 to 18 are the ones cmdDLLNEW_Click fills with the
-// computed values.
-const char* const kResultLabels[][2] = {
-    {"1", "Project:"}, {"2", "Date:"}, {"3", "Time:"}, {"4", "Car:"}, {"5", "Tester:"},
-    {"7", "Test parameters:"}, {"8", "Vehicle mass, kg :"}, {"9", "Dynamical mass, kg :"},
-    {"10", "Air pressure, bar :"}, {"11", "Air temperature, \u00B0C :"}, {"12", "Vehicle frontal area, m\u00B2 :"},
-    {"15", "Results:"}, {"16", "Drag coefficient cd:"}, {"17", "Rolling resistance fr 0:"}, {"18", "Fit quality:"}};
+// A grid row and the label that stands in its column 0.
+struct GridRowLabel {
+    int row;
+    const char* text;  // UTF-8
+};
+
+// The labels of the datamatrix; rows not listed (6, 12, 14 and others) get no label.
+const GridRowLabel kProtocolLabels[] = {
+    {1, "Project:"}, {2, "Date:"}, {3, "Time:"}, {4, "Car:"}, {5, "Tester:"},
+    {7, "Datapoints:"}, {8, "Minimum, m/s :"}, {9, "Maximum, m/s :"}, {10, "Min location:"},
+    {11, "Max location:"}, {13, "Sample rate, s :"}, {15, "Vehicle mass, kg :"},
+    {16, "Dynamical mass, kg :"}, {17, "Air pressure, bar :"}, {18, "Air temperature, \u00B0C :"},
+    {19, "Vehicle frontal area, m\u00B2 :"}, {21, "Car configuration :"}, {22, "Weather :"},
+    {23, "Road conditions :"}, {30, "Velocity data, m/s :"}};
+
+// The rows of the results grid that the code refers to: the two headings, and the rows that
+// cmdDLLNEW_Click fills with the computed values.
+constexpr int kResultRowTestHeading = 7;
+constexpr int kResultRowResultsHeading = 15;
+constexpr int kResultRowCd = 16;
+constexpr int kResultRowFr0 = 17;
+constexpr int kResultRowFitQuality = 18;
+
+// The labels of the results grid.
+const GridRowLabel kResultLabels[] = {
+    {1, "Project:"}, {2, "Date:"}, {3, "Time:"}, {4, "Car:"}, {5, "Tester:"},
+    {kResultRowTestHeading, "Test parameters:"}, {8, "Vehicle mass, kg :"}, {9, "Dynamical mass, kg :"},
+    {10, "Air pressure, bar :"}, {11, "Air temperature, \u00B0C :"}, {12, "Vehicle frontal area, m\u00B2 :"},
+    {kResultRowResultsHeading, "Results:"}, {kResultRowCd, "Drag coefficient cd:"},
+    {kResultRowFr0, "Rolling resistance fr 0:"}, {kResultRowFitQuality, "Fit quality:"}};
+
+// The most cells one text copy takes: two columns of 1048576 rows. A long series would otherwise
+// need more memory than there may be.
+constexpr qint64 kMaxTextCells = 2 * 1048576;
+
+// Shows the wait cursor for the life of a text copy, whatever path the copy ends on.
+struct BusyCursor {
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// A cell's text as one field: a tab or a line end inside it would start a new cell or a new line
+// where the text is pasted, so each becomes a blank.
+QString textCell(const FlexGrid& grid, int row, int col)
+{
+    QString text = grid.textMatrix(row, col);
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The grid from row `firstRow` to its end, one line per row with tabs between the cells. A grid
+// above kMaxTextCells gives its first rows and a last line that says how many are missing.
+QString tableText(const FlexGrid& grid, int firstRow)
+{
+    const int rows = grid.rows(), cols = grid.cols();
+    if (cols < 1 || firstRow >= rows) return QString();
+    const qint64 taken = std::min<qint64>(rows - firstRow, std::max<qint64>(1, kMaxTextCells / cols));
+    const int endRow = firstRow + static_cast<int>(taken);
+    QString text;
+    for (int r = firstRow; r < endRow; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            if (c > 0) text += QLatin1Char('\t');
+            text += textCell(grid, r, c);
+        }
+        text += QLatin1Char('\n');
+    }
+    if (endRow < rows) text += QStringLiteral("(%1 more rows not copied)\n").arg(rows - endRow);
+    return text;
+}
+
+QString wholeTableText(const FlexGrid& grid) { return tableText(grid, 0); }
+
+// The datamatrix without its protocol header: the rows of the samples only.
+QString sampleText(const FlexGrid& grid) { return tableText(grid, kProtocolHeaderRows); }
+
+// The results grid turned on its side: the labels make the first line, and each data set one line
+// below it. The fields are row 0 and the labelled rows without the headings, also where a value is
+// empty, so the lines of different files have the same columns.
+QString tableTextPerDataSet(const FlexGrid& grid)
+{
+    std::vector<int> fields{0};
+    for (const GridRowLabel& l : kResultLabels) {
+        if (l.row != kResultRowTestHeading && l.row != kResultRowResultsHeading) fields.push_back(l.row);
+    }
+    QString text;
+    for (int c = 0; c < grid.cols(); ++c) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) text += QLatin1Char('\t');
+            text += textCell(grid, fields[i], c);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Adds an entry to the grid's context menu that puts the text `makeText` forms from the grid on
+// the clipboard. An empty text leaves the clipboard as it is.
+void offerTextCopy(FlexGrid* grid, const char* name, const QString& caption, QString (*makeText)(const FlexGrid&))
+{
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    grid->addAction(action);
+    // Qt builds the menu from the grid's actions, for the right button and for the menu key.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, grid, [grid, makeText] {
+        BusyCursor busy;
+        const QString text = makeText(*grid);
+        if (!text.isEmpty()) platform::clipboard().setText(text);
+    });
+}
 
 }  // namespace
 
@@ -223,6 +322,9 @@
     // The grid gets stretch 3 against 2 for the side column, so roughly three fifths of the width.
     mfgCTSres = make<FlexGrid>(page, "mfgCTSres");
     layout->addWidget(mfgCTSres, 3);
+    offerTextCopy(mfgCTSres, "actCTSresText", QStringLiteral("Copy table as text"), wholeTableText);
+    offerTextCopy(mfgCTSres, "actCTSresPerDataSet", QStringLiteral("Copy as text, one line per data set"),
+                  tableTextPerDataSet);
     auto* side = new QVBoxLayout;
     layout->addLayout(side, 2);
     side->addWidget(buildCalculationBox(page));
@@ -293,6 +395,8 @@
     auto* layout = new QVBoxLayout(page);
     mfgCTSdat = make<FlexGrid>(page, "mfgCTSdat");
     layout->addWidget(mfgCTSdat);
+    offerTextCopy(mfgCTSdat, "actCTSdatText", QStringLiteral("Copy table as text"), wholeTableText);
+    offerTextCopy(mfgCTSdat, "actCTSdatSamples", QStringLiteral("Copy velocity samples as text"), sampleText);
     return page;
 }
 
@@ -313,6 +417,7 @@
     // disabled.
     for (QPushButton* b : {cmdAverageConnect, cmdAverageSingle, cmdAverageErase, cmdAverageShow}) b->setEnabled(false);
     mfgAverageRes = make<FlexGrid>(page, "mfgAverageRes");
+    offerTextCopy(mfgAverageRes, "actAverageResText", QStringLiteral("Copy table as text"), wholeTableText);
     QLayout* reportRow = buildReportRow(page);
 
     auto* groupButtons = new QVBoxLayout;
@@ -368,7 +473,8 @@
 }
 
 // The controls the Edit menu copies from: their tags, and the focus watch that offers Copy while
-// one of them has the focus.
+// one of them has the focus. That Copy takes a grid as a picture; its text is copied from the
+// grid's own context menu (offerTextCopy).
 void FrmTabchild::watchEditControls()
 {
     // The grids and the comment box get the event filter, so focus moving in or out updates the
@@ -453,11 +559,11 @@
 
 // The label column is 1800 twips wide, or as wide as its longest label needs at the grid's font.
 template <std::size_t N>
-int labelColumnWidth(const FlexGrid* grid, const char* const (&labels)[N][2])
+int labelColumnWidth(const FlexGrid* grid, const GridRowLabel (&labels)[N])
 {
     // At least 1800 twips; if the longest label needs 2100, the column is 2100 twips wide.
     int twips = 1800;
-    for (const auto& l : labels) twips = std::max(twips, grid->rowLabelWidth(QString::fromUtf8(l[1])));
+    for (const GridRowLabel& l : labels) twips = std::max(twips, grid->rowLabelWidth(QString::fromUtf8(l.text)));
     return twips;
 }
 
@@ -479,10 +585,9 @@
         for (int c = 0; c <= setCount; ++c) g->setColAlignment(c, FlexGrid::CenterCenter);
         g->setFixedAlignment(0, FlexGrid::LeftCenter);
     }
-    // The table row text gives the row, so {"30", "Velocity data, m/s :"} lands in row 30, column
-    // 0.
-    for (const auto& l : kProtocolLabels) mfgCTSdat->setTextMatrix(QString::fromLatin1(l[0]).toInt(), 0, QString::fromUtf8(l[1]));
-    for (const auto& l : kResultLabels) mfgCTSres->setTextMatrix(QString::fromLatin1(l[0]).toInt(), 0, QString::fromUtf8(l[1]));
+    // Each label goes into column 0 of its row, so {30, "Velocity data, m/s :"} lands in row 30.
+    for (const GridRowLabel& l : kProtocolLabels) mfgCTSdat->setTextMatrix(l.row, 0, QString::fromUtf8(l.text));
+    for (const GridRowLabel& l : kResultLabels) mfgCTSres->setTextMatrix(l.row, 0, QString::fromUtf8(l.text));
 }
 
 // Writes column `set` of both grids; empty values are skipped, which leaves those cells as
@@ -619,9 +724,9 @@
         const auto at = [this](std::size_t k) { return data.coefficients[k]; };
         // Coefficients sit four per set: set 1 has cd at index 4 and fr0 at 3, set 2 has them at 8
         // and 7; fitQuality is indexed by the set number.
-        mfgCTSres->setTextMatrix(16, i, qs(cdText(at(4 * static_cast<std::size_t>(i)))));
-        mfgCTSres->setTextMatrix(17, i, qs(fr0Text(at(4 * static_cast<std::size_t>(i) - 1))));
-        mfgCTSres->setTextMatrix(18, i, qs(fitQualityText(data.fitQuality[static_cast<std::size_t>(i)])));
+        mfgCTSres->setTextMatrix(kResultRowCd, i, qs(cdText(at(4 * static_cast<std::size_t>(i)))));
+        mfgCTSres->setTextMatrix(kResultRowFr0, i, qs(fr0Text(at(4 * static_cast<std::size_t>(i) - 1))));
+        mfgCTSres->setTextMatrix(kResultRowFitQuality, i, qs(fitQualityText(data.fitQuality[static_cast<std::size_t>(i)])));
     }
     cmdExcel->setEnabled(true);
     framedia->enableFittedEntries();
